The statistics tests check the openings and player rows only through their rendered cells, and those cells lose information. The last player cell adds up the unfinished games of both sides, and no openings cell gives Black's points. A result credited to the wrong side could therefore pass unnoticed. Please have the tests also pin the points and unfinished games per side, for each kind of result, for players who play both colours, and after a recount. A game without a result between two identical names should be shown to count for neither side.

The statistics tests read the rows through two helpers in the fixture, `Openings` and `Players`, which render the cells that the browser displays. That is a good way to pin what the user sees, but it is the only view most of the checks have. `SOpening` and `SPlayer` keep more than the cells say, and the part that is not rendered is exactly the part that distinguishes White from Black.

The player rows show the problem most clearly. `SPlayer` has `unfinishedAsWhite` and `unfinishedAsBlack`, but its last cell is their sum. In the counting test the row for b3 is `3|b3|2|2|0.00||3` and the row for w3 is `6|w3|2|2||1.00|3`. Both end in 3, although b3 has one unfinished game as White and two as Black, while w3 has two as White and one as Black.

Suppose `CountAsWhite` and `CountAsBlack` swapped their unfinished counters. The total for b3 would still be 3 and so would the total for w3. The score cells divide by the finished games of one side, so they would probably shift, but then the failure would point at the score and not at the counter that is wrong. For a row with equal unfinished games on each side, even that hint disappears.

The openings rows have a similar gap. Their six cells are the number, the ECO, the opening, the games, one score and the games without a result. The score is White's average, so the row `1|A1|Won by Black|2|0.25|0` says nothing directly about `blackPoints`. If `SOpening::Count` failed to credit Black for a win, this line would stay the same, as long as the cell is computed from White's points, which is what its value suggests.

I therefore want a second view of the same rows that gives the counters themselves. The fixture already has `Table`, which joins whatever a callable returns for a row and column with bars. A lambda that returns the row's name for column 0 and a counter for the other columns fits it without any change, so the new lines look like the old ones and a mismatch prints as whole rows.

The alternative is a series of `EXPECT_EQ` checks on single members, such as `stats.Rows()[2]->unfinishedAsBlack`. Each check would depend on a row index, and a failure would show one number without its neighbours. When a count goes to the wrong side, the useful information is that one column is too low and the next too high, and a whole line shows that at once.

I leave the game counts out of the counter lines, because the cells already give them by side for players and in total for openings. An openings line is then the pair, White's points, Black's points and the unfinished games. A player's line is the name, the points as White, the points as Black, and the unfinished games as White and as Black. Points are doubled in these structures, 2 for a win and 1 for a draw, and the comment on the helpers has to say so, since the cells show halves.

Take A1 as the first example. It has a Black win and a draw, and the present check sees only 0.25. The counter line for it is `A1/Won by Black|1|3|0`: White has 1 point from the draw, and Black has 2 from the win plus 1 from the draw. White's 1 over the 4 points available in two finished games gives the 0.25 in the cell, so the two views agree, and the 3 is now pinned as well.

The second example is b3 against w3. Their counter lines are `b3|0|0|1|2` and `w3|0|2|2|1`, where the present lines give both of them a plain 3. A swap of the unfinished counters would turn the first into `b3|0|0|2|1`, and the test would fail on the columns that are wrong.

The counting test mixes several results per row, so one wrong credit has to be worked out from a sum. I also want a test that builds the statistics over a single game for each of `1-0`, `0-1`, `1/2-1/2` and `*`. Each case then shows which counters that result touches and that the others stay at 0. It uses fresh statistics objects per case, so it depends on nothing that an earlier case counted.

In the counting test, b3 and w3 play both colours, but each of them has only one score cell filled. A row with finished and unfinished games on both sides is worth its own test. I take two players, p and x, who meet seven times, with p as Black three times and as White four times. Their lines become `p|2|3|2|1` and `x|1|2|1|2`, while both total cells say 3. Their scores as White and as Black all differ within a row, 0.50 and 0.75 for p and 0.25 and 0.50 for x, so swapped score cells would show too.

Self games need one more input. Solo against Solo is present only with `1-0`, which shows that no points are credited but cannot show that an unfinished self game is ignored. The header says that such a game makes the row and counts nothing, so I add a second Solo game with `*`. The expected row `4|Solo|0|0|||0` stays as it is, because neither game counts. The counters also show that the empty name's unfinished game is one it played as White.

`Recount` resets counters in place, so a counter that `Reset` forgot would keep its old value and grow on every recount. The test compares the cells before and after a recount over the same games, and I want the counters compared in the same way. After three games are erased, the literal lines matter more: `B/X` has to drop to `B/X|0|0|0`, and w2, whose games are all gone, to `w2|0|0|0|0`, while w1 keeps the single point from its draw.

Nothing outside the tests has to change, since `Rows()` and the counters are already public. All present expectations stay in place next to the new ones. The expected numbers come from the listed games and from the doubling of points described with `SOpening`. For `SPlayer` I take the same doubling, which its integer points and the 0.50 and 0.25 averages support.

@@ -55,6 +55,26 @@
     }
     std::vector<std::string> Openings(const OpeningsStatistics& s) { return Table(s.Rows(), 6, OpeningCellText); }
     std::vector<std::string> Players(const PlayerStatistics& s) { return Table(s.Rows(), 7, PlayerCellText); }
+    // The counters behind the cells, side by side, in the format of Table. Points are doubled: 2
+    // for a win, 1 for a draw. An opening's line is "ECO/Opening", White's points, Black's points
+    // and the games without a result.
+    static std::vector<std::string> OpeningCounters(const OpeningsStatistics& s)
+    {
+        return Table(s.Rows(), 4, [](const SOpening* row, int, int column) {
+            const int counters[] = {row->whitePoints, row->blackPoints, row->unfinished};
+            return column == 0 ? row->ECO + "/" + row->Opening : std::to_string(counters[column - 1]);
+        });
+    }
+    // A player's line is the name, the points as White and as Black, and the games without a
+    // result as White and as Black, which the last cell gives only as their sum.
+    static std::vector<std::string> PlayerCounters(const PlayerStatistics& s)
+    {
+        return Table(s.Rows(), 5, [](const SPlayer* row, int, int column) {
+            const int counters[] = {row->whitePoints, row->blackPoints, row->unfinishedAsWhite,
+                                    row->unfinishedAsBlack};
+            return column == 0 ? row->name : std::to_string(counters[column - 1]);
+        });
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -126,6 +146,9 @@
     // win and "unknown" give 0.00 over one game and 1 without a result.
     EXPECT_EQ(Openings(openings), (Lines{"1|A1|Won by Black|2|0.25|0", "2|A2|Won by White|2|0.75|0",
                                          "3|A3|Open|2||2", "4|A4|Mixed|2|0.00|1"}));
+    // Black's points have no cell of their own: 3 of the 4 points of A1, 1 of the 4 of A2.
+    EXPECT_EQ(OpeningCounters(openings), (Lines{"A1/Won by Black|1|3|0", "A2/Won by White|3|1|0",
+                                                "A3/Open|0|0|2", "A4/Mixed|0|2|1"}));
     PlayerStatistics players;
     players.Build(games);
     // Player columns are number, name, games as White, games as Black, score as White, score as
@@ -134,11 +157,64 @@
     // result.
     EXPECT_EQ(Players(players), (Lines{"1|b1|0|2||0.75|0", "2|b2|0|2||0.25|0", "3|b3|2|2|0.00||3",
                                        "4|w1|3|0|0.50||0", "5|w2|1|0|0.50||0", "6|w3|2|2||1.00|3"}));
+    // b3 and w3 both show 3 games without a result: b3 has one as White and two as Black, w3 two
+    // as White and one as Black.
+    EXPECT_EQ(PlayerCounters(players), (Lines{"b1|0|3|0|0", "b2|0|1|0|0", "b3|0|0|1|2",
+                                              "w1|3|0|0|0", "w2|1|0|0|0", "w3|0|2|2|1"}));
+}
+
+// One game at a time, so that the counters a result touches show alone.
+TEST_F(StatisticsTest, EachResultTouchesOnlyItsCounters)
+{
+    struct Case {
+        const char* result;
+        std::string opening;
+        std::string black;
+        std::string white;
+    };
+    const Case cases[] = {
+        {"1-0", "E/O|0|2|0", "b|0|2|0|0", "w|0|0|0|0"},
+        {"0-1", "E/O|2|0|0", "b|0|0|0|0", "w|2|0|0|0"},
+        {"1/2-1/2", "E/O|1|1|0", "b|0|1|0|0", "w|1|0|0|0"},
+        {"*", "E/O|0|0|1", "b|0|0|0|1", "w|0|0|1|0"},
+    };
+    for (const Case& c : cases) {
+        games.clear();
+        Add({{"E", "O", "b", "w", c.result}});
+        OpeningsStatistics openings;
+        PlayerStatistics players;
+        openings.Build(games);
+        players.Build(games);
+        EXPECT_EQ(OpeningCounters(openings), (Lines{c.opening})) << c.result;
+        EXPECT_EQ(PlayerCounters(players), (Lines{c.black, c.white})) << c.result;
+    }
+}
+
+// Two players who meet with either colour: what each scores and leaves unfinished as White stays
+// apart from the same as Black.
+TEST_F(StatisticsTest, APlayerOfBothColoursKeepsTheSidesApart)
+{
+    Add({{"E", "O", "p", "x", "1-0"},
+         {"E", "O", "p", "x", "1/2-1/2"},
+         {"E", "O", "p", "x", "*"},
+         {"E", "O", "x", "p", "0-1"},
+         {"E", "O", "x", "p", "1-0"},
+         {"E", "O", "x", "p", "*"},
+         {"E", "O", "x", "p", ""}});
+    OpeningsStatistics openings;
+    PlayerStatistics players;
+    openings.Build(games);
+    players.Build(games);
+    // Four games have a result, so the opening shares out 8 points.
+    EXPECT_EQ(OpeningCounters(openings), (Lines{"E/O|3|5|3"}));
+    EXPECT_EQ(Players(players), (Lines{"1|p|4|3|0.50|0.75|3", "2|x|3|4|0.25|0.50|3"}));
+    EXPECT_EQ(PlayerCounters(players), (Lines{"p|2|3|2|1", "x|1|2|1|2"}));
 }
 
 TEST_F(StatisticsTest, SelfGamesAndEmptyNamesMakeTheirRows)
 {
     Add({{"", "", "Solo", "Solo", "1-0"},
+         {"", "", "Solo", "Solo", "*"},
          {"", "", "", "Lone White", "0-1"},
          {"", "", "", "", "1-0"},
          {"", "", "Lone Black", "", "*"}});
@@ -150,6 +226,10 @@
     // name sorts first.
     EXPECT_EQ(Players(players), (Lines{"1||1|1||0.00|1", "2|Lone Black|0|1|||1", "3|Lone White|1|0|1.00||0",
                                        "4|Solo|0|0|||0"}));
+    // The "" row lost its game as Black, and its game without a result is the one as White. Neither
+    // game of Solo counts, with a result or without.
+    EXPECT_EQ(PlayerCounters(players),
+              (Lines{"|0|0|1|0", "Lone Black|0|0|0|1", "Lone White|2|0|0|0", "Solo|0|0|0|0"}));
 }
 
 TEST_F(StatisticsTest, RecountKeepsTheRowsAndCountsTheGamesLeft)
@@ -165,10 +245,13 @@
     players.Build(games);
     // A Recount over the same games must reproduce exactly what Build made.
     const Lines builtOpenings = Openings(openings), builtPlayers = Players(players);
+    const Lines openingCounters = OpeningCounters(openings), playerCounters = PlayerCounters(players);
     openings.Recount(games);
     players.Recount(games);
     EXPECT_EQ(Openings(openings), builtOpenings);
     EXPECT_EQ(Players(players), builtPlayers);
+    EXPECT_EQ(OpeningCounters(openings), openingCounters);
+    EXPECT_EQ(PlayerCounters(players), playerCounters);
 
     // Three games go; the rows of (A, "") and (B, X) stay with nothing counted.
     const SOpening* emptyOpening = openings.Rows()[1];
@@ -187,6 +270,11 @@
     // stays as a row though its only game, a self game, is gone.
     EXPECT_EQ(Players(players), (Lines{"1|b1|0|1||1.00|0", "2|b2|0|1||0.50|0", "3|b3|0|0|||0",
                                        "4|w1|2|0|0.25||0", "5|w2|0|0|||0"}));
+    // No counter keeps anything of the erased games: the unfinished game of (B, X) is gone from its
+    // opening, from b2 as Black and from w2 as White.
+    EXPECT_EQ(OpeningCounters(openings), (Lines{"/|1|1|0", "A/|0|0|0", "A/X|0|2|0", "B/X|0|0|0"}));
+    EXPECT_EQ(PlayerCounters(players),
+              (Lines{"b1|0|2|0|0", "b2|0|1|0|0", "b3|0|0|0|0", "w1|1|0|0|0", "w2|0|0|0|0"}));
     // The same row object, not an equal new one: Recount updates the rows in place.
     EXPECT_EQ(openings.Rows()[1], emptyOpening);
 }
